FailedDraft accepts a count of attempts already spent, but the failed-draft ladder tests always start a pipeline at zero and walk down from there. A later rung is therefore reached only through the rounds before it, and a pipeline picked up partway is not covered. We want cases that start with attempts already spent: on each rung of a retry, rebrief, fail ladder, on a handoff that is the second rung, and with one or all retries gone, including without a ladder. The existing walks from zero must keep their checks.

FailedDraft seeds a blocked parent, a failed draft and an active pipeline, and its last parameter, attempts, defaults to 0. The budget test seeds its pipeline with FailedDraft(parent, c.name, parent + "-d", "boom"), which leaves that default in place. The fixture can therefore already describe a pipeline that is partway through its failures, but the budget test does not use it.

This matters because the reactor works from stored rows. A pipeline with a nonzero attempt count is what it finds whenever it comes back to one that has used up a work attempt before, for example after a restart. rungFor takes the attempt count as an argument, so the count should be enough to choose the rung. A test that reaches the second rung only by running the first one cannot separate the effect of the stored count from the effect of whatever the earlier round did.

I want a table of starting positions over one ladder of retry, rebrief and fail. With 0 attempts spent, the first Ladder call should log "execute retry 1/3" and hand over a brief without kRejectionMarker. With 1 spent, it should log "execute retry 2/3", leave Attempts at 2 and put executeFailurePostMortem of the seeded draft into the brief. With 2 spent, the same single call should end the pipeline with "pipeline failed by on_failure rung 2 (fail)".

For the two redrafting rungs I also compare the new draft's ID with the seeded one. Without that check, a ladder that left the pipeline on its failed draft would be caught only indirectly. I look for the log text up to the pipeline name and let the brief show which rung ran, because the brief is what the next worker receives, while the rest of the log line is only a description.

The budget test already covers the neighbouring question of when retries run out, so I extend its table with a spent column instead of writing a second exhaustion test. The two present cases get 0 and keep their meaning. Three further cases start with one of two retries spent, with both spent, and with one attempt spent where on_failure is absent. An empty first_log marks the cases whose first call already ends the pipeline, and HasSubstr accepts an empty string.

The round count has to follow from that column. At present rounds is 3 with a ladder and 2 without, which is right only from zero. Subtracting c.spent gives 2 calls for one retry spent, 1 call for both spent, and 1 call for the case without a ladder. That last figure rests on the reactor's MaxAttempts of 2, which the fixture sets.

The expected reason needs more care. Today it is built from std::to_string(rounds), because round i writes attempt i + 2 and the last text written therefore names attempt number rounds. Take two retries with one spent. There are 2 rounds, and the one draft failed between them is attempt 3, so the present formula would expect "attempt 2" where the correct text says "attempt 3". With both retries spent no such text is written at all, and the reason must quote the seeded "boom".

I solve this by keeping the expected first line in a variable, why. It starts as "boom" and is replaced each time the loop fails a draft. The final check then expects "draft failed: " followed by why and the exhaustion text. For two retries from zero, why ends as "the checkout changed while attempt 3 ran", which is the string that the present formula gives with rounds equal to 3. The old cases are therefore held to the same text as before. With both retries spent, the expected reason is "draft failed: boom; execute stage failed after max attempts".

I considered adding c.spent to the number in the existing formula. That works for one retry spent, but it is wrong when no draft is failed inside the loop, so it would need a branch for the seeded text. Recording what was last written is simpler and cannot drift from what FailCurrent stored. The second line, "and more", is still appended only in the call, so a reason that leaked it would still fail the comparison.

The captured log needs attention as well. A walk from zero over two retries probably leaves an "execute retry 2/2" line behind after its second round, because the loop takes the log only in round 0. The case with one retry spent looks for exactly that text, so it could pass on a leftover line if it stood right after that walk in the table. Calling TakeLog right after seeding discards the earlier output. The parent ids come from the length of the case name, and the three new names have lengths 22, 23 and 20, so they clash neither with each other nor with 11 and 16. The comment that quotes those two numbers has to stop doing so.

The handoff test has its only rung at index 0, so its texts would look the same if the number were fixed. A second pipeline whose ladder is retry and then handoff, seeded with one attempt spent, should report "by on_failure rung 1" in the parent's result and "rung 1" in the undelivered notice. The pipeline must still end as failed. A separate parent and definition keep this independent of the first half, whose checks stay as they are.

FailedDraft itself needs no new code, only a sentence saying what attempts means, since the cases now depend on it. I leave out counts larger than the ladder's length: they would pin how the reactor treats a row that normal running probably never produces. The cases where the count equals the number of retries already fix the boundary between the last redraft and exhaustion.

@@ -43,7 +43,8 @@
     // found by name when a shape is looked up.
     reactor_->SetPipelineSource(source_);
   }
-  // A blocked parent with an active pipeline whose draft failed with ref.
+  // A blocked parent with an active pipeline whose draft failed with ref. attempts is the number
+  // already spent, so a test can start at a later rung without walking through the ones before.
   void FailedDraft(const std::string& parent, const std::string& tmpl, const std::string& draft, const std::string& ref,
                    int attempts = 0) {
     // The ids and ref are pasted between single quotes in SQL, so they must contain none
@@ -186,17 +187,58 @@
   EXPECT_EQ(PipelineStatus("P"), "failed");
 }
 
-// Runs a pipeline until its retries are used up, once with a ladder and once with on_failure
-// absent, where the reactor's own maximum applies.
+// Starts the same ladder at each of its rungs. The attempts are seeded, so the first Ladder call
+// must find the rung from the stored count alone.
+TEST_F(RedraftTest, SpentAttemptsPickTheRung) {
+  source_->defs["l3"] = withLadder("l3", {{"retry", "", ""}, {"rebrief", "", ""}, {"fail", "", ""}});
+  struct Case {
+    std::string parent;
+    int spent;
+    std::string log;
+    bool rebriefed;
+    // clang-format off
+  } cases[] = {
+      {"S0", 0, "execute retry 1/3 for pipeline S0 ", false},
+      {"S1", 1, "execute retry 2/3 for pipeline S1 ", true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string failed = c.parent + "-d";
+    FailedDraft(c.parent, "l3", failed, "boom", c.spent);
+    ASSERT_TRUE(Ladder(c.parent)) << c.parent;
+    EXPECT_THAT(TakeLog(), HasSubstr(c.log)) << c.parent;
+    wire::Pipeline p = Pipeline(c.parent);
+    EXPECT_EQ(p.Attempts, c.spent + 1) << c.parent;
+    wire::Task next = Get(p.DraftTask);
+    EXPECT_NE(next.ID, failed) << c.parent;
+    // Only the rebrief rung tells the next worker about the failure.
+    EXPECT_EQ(next.Brief.find(kRejectionMarker) != std::string::npos, c.rebriefed) << c.parent;
+    if (c.rebriefed) {
+      EXPECT_THAT(next.Brief, HasSubstr(executeFailurePostMortem(Get(failed)))) << c.parent;
+    }
+  }
+  // The last rung ends the pipeline on the first call.
+  FailedDraft("S2", "l3", "S2-d", "boom", 2);
+  ASSERT_TRUE(Ladder("S2"));
+  EXPECT_EQ(Get("S2").ResultRef, "pipeline failed by on_failure rung 2 (fail)");
+  EXPECT_EQ(PipelineStatus("S2"), "failed");
+}
+
+// Runs a pipeline until its retries are used up, with a ladder and with on_failure absent, where
+// the reactor's own maximum applies. Some cases start with attempts already spent.
 TEST_F(RedraftTest, BudgetRunsOut) {
   struct Case {
     std::string name;
     std::optional<std::vector<config::Rung>> ladder;  // none: no on_failure at all
-    std::string first_log;
+    int spent;
+    std::string first_log;  // empty: the first call already ends the pipeline
     // clang-format off
   } cases[] = {
-      {"two retries", std::vector<config::Rung>{{"retry", "", ""}, {"retry", "", ""}}, "execute retry 1/2"},
-      {"no ladder, max 2", std::nullopt, "(rung action \"legacy\""},
+      {"two retries", std::vector<config::Rung>{{"retry", "", ""}, {"retry", "", ""}}, 0, "execute retry 1/2"},
+      {"no ladder, max 2", std::nullopt, 0, "(rung action \"legacy\""},
+      {"two retries, one spent", std::vector<config::Rung>{{"retry", "", ""}, {"retry", "", ""}}, 1, "execute retry 2/2"},
+      {"two retries, both spent", std::vector<config::Rung>{{"retry", "", ""}, {"retry", "", ""}}, 2, ""},
+      {"no ladder, one spent", std::nullopt, 1, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -208,13 +250,17 @@
       d.OnFailure.reset();
     }
     source_->defs[c.name] = d;
-    // The id is built from the name's length, 11 and 16 here, so a new case needs a name of
-    // another length to avoid a clash.
+    // The id is built from the name's length, so a new case needs a name of another length to
+    // avoid a clash.
     const std::string parent = "P-" + std::to_string(c.name.size());
-    FailedDraft(parent, c.name, parent + "-d", "boom");
-    // Two rungs give two retries and fail on the third call. Without a ladder, a maximum of 2
-    // allows one retry and fails on the second.
-    int rounds = c.ladder ? 3 : 2;
+    // The first line of the result that the latest draft failed with.
+    std::string why = "boom";
+    FailedDraft(parent, c.name, parent + "-d", why, c.spent);
+    // Drops what the case before logged, so that first_log cannot match an old line.
+    TakeLog();
+    // From zero, two rungs give two retries and fail on the third call. Without a ladder, a
+    // maximum of 2 allows one retry and fails on the second. Each attempt spent saves one call.
+    int rounds = (c.ladder ? 3 : 2) - c.spent;
     for (int i = 0; i < rounds; ++i) {
       ASSERT_TRUE(Ladder(parent)) << c.name;
       if (i == 0) {
@@ -222,17 +268,16 @@
       }
       if (i + 1 < rounds) {
         EXPECT_EQ(PipelineStatus(parent), "active") << c.name;
-        // Round i leaves attempt i + 2 running, so the last text written names attempt number
-        // rounds. The second line must not show up in the final reason.
-        FailCurrent(parent, "the checkout changed while attempt " + std::to_string(i + 2) + " ran\nand more");
+        // From zero, round i leaves attempt i + 2 running; attempts already spent come on top. The
+        // second line must not show up in the final reason.
+        why = "the checkout changed while attempt " + std::to_string(c.spent + i + 2) + " ran";
+        FailCurrent(parent, why + "\nand more");
       }
     }
     // The last attempt's first line names why; the failure causes still
     // read the whole as the execute stage's exhaustion, and as the work's.
     const std::string reason = Get(parent).ResultRef;
-    EXPECT_EQ(reason, "draft failed: the checkout changed while attempt " + std::to_string(rounds) +
-                          " ran; execute stage failed after max attempts")
-        << c.name;
+    EXPECT_EQ(reason, "draft failed: " + why + "; execute stage failed after max attempts") << c.name;
     // The reason is fed back to the classifiers because the added first line must not change how
     // they read it.
     EXPECT_EQ(wire::ExhaustionStage(reason), "execute") << c.name;
@@ -342,6 +387,16 @@
   EXPECT_EQ(PipelineStatus("P"), "failed");
   EXPECT_THAT(TakeLog(), HasSubstr("HANDOFF NOT DELIVERED: pipeline P was handed off to \"nobody-holds-this\" by "
                                    "rung 0"));
+
+  // As the second rung, reached with one attempt spent, the handoff is reported under its own
+  // number.
+  source_->defs["h2"] = withLadder("h2", {{"retry", "", ""}, {"handoff", "", "nobody-holds-this"}});
+  FailedDraft("Q", "h2", "Q1", "boom", 1);
+  ASSERT_TRUE(Ladder("Q"));
+  EXPECT_EQ(Get("Q").ResultRef, "pipeline handed off to nobody-holds-this by on_failure rung 1");
+  EXPECT_EQ(PipelineStatus("Q"), "failed");
+  EXPECT_THAT(TakeLog(), HasSubstr("HANDOFF NOT DELIVERED: pipeline Q was handed off to \"nobody-holds-this\" by "
+                                   "rung 1"));
 }
 
 // Runs the same retry twice, first with the failed worker alone and then with a second one
